When an end-to-end comparison fails, the report makes the reader hunt for the cause. A golden picture mismatch names only the first differing pixel, and a picture of the wrong size is not even kept for a look. The pause comparison prints both blocks whole for each frame that disagrees. Make a golden failure say how many pixels differ and which area they span, keep the picture made in both cases, and leave a picture marking the differences when the sizes agree. Make a pause failure name just what differs. Cover both reports with cases; loosen no existing check.

Both comparisons here decide correctly whether something is wrong, but they say little about what is wrong. The golden picture test walks the pixels with `std::mismatch`, stops at the first disagreement and reports that one position. The pause test compares two tuples with `EXPECT_EQ` and streams only the index `i`. In either case, the person who reads the failure has to reconstruct the difference by hand.

The first differing pixel is a weak clue for a picture. In a picture 800 pixels wide, an offset of 80410 is reported as (410, 100). That text is the same whether one pixel has changed or everything from there to the bottom right corner has. These two cases usually have quite different causes, so the count and the extent are the facts worth adding.

There is also a gap in the order of the golden test. The `ASSERT_EQ` on width and height comes before the picture is copied to `golden-actual`. A picture of the wrong size therefore ends the test with two pairs of numbers and no kept file. The screenshot lives under the fixture's scratch directory, which is probably removed when the fixture goes, so the evidence is lost in the very case where a look would help most.

The pause test has the opposite problem, because it prints too much. When a tuple comparison fails, the test framework prints both tuples: the kind, every field, the whole grid and the sounds, twice. The check sits in a loop over all game blocks and does not stop, so one counter that drifts early repeats that output for each later block. The single differing value is in there, but it is hard to spot.

For pictures I want one function that takes the expected and the actual image and returns the report as text, empty when they agree. In the same pass it fills a marked image. The text gives the number of differing pixels, the first one in reading order and the smallest rectangle around them all. The scan goes row by row, so the row of the first difference is also the top of that rectangle, and the last differing row seen is its bottom. Only the left and right edges need a minimum and a maximum.

The marked image is the expected picture at a quarter of its brightness, with the differing pixels in pure red. The dimming shifts the whole word right by two and masks with 0x3F3F3F, so bits from one channel do not spill into the next. For example, 0xC38340 becomes 0x302010, whereas the shift alone would give 0x30E0D0. A dimmed channel never exceeds 0x3F, so no unchanged pixel can be mistaken for the red mark. `replay::write_png` from the header already included can store the image.

Suppose the pictures differ at (410, 100) and at (409, 101). Today the message says that pixels differ, the first at (410, 100). The new message says that 2 pixels differ, the first at (410, 100), all from (409, 100) to (410, 101). The left edge comes from the second pixel, which is why the first position alone cannot stand for the area.

In the golden test itself, the early return has to require equal width, equal height and equal pixels. Everything after it is then a failure, so the picture can be kept first and the size assertion can follow. That assertion stays as strict as before and now also names the kept file. The marked image is made only after the sizes are known to agree, because the picture function indexes both images with the same offset and would be meaningless otherwise.

The marked picture goes beside the kept one as `diff-` followed by the golden's name, so a glance at one directory shows both. If a later failure is one of size, an older marked picture may still lie there, but that failure's message does not mention it. Whether the renewal script or anything else lists that directory still has to be checked. The kept picture keeps its present path, so anything that relies on the path is unaffected.

For the record blocks, a second function compares exactly what the tuple compares: `kind`, `fields`, `grid` and `sounds`. It writes one line for each thing that differs. I leave `music` and `number` out, because the present tuple leaves them out too and the task is about reports, not about new demands on the game. The grid and the sounds are both lists of strings, so one small helper serves them both.

The risk in replacing an equality with a text is that a real difference could produce no text. The dangerous case is a field that exists in only one block, or a list that is shorter in one of them. I therefore go over the union of the field names and up to the longer list's length. Recorded values are printed in single quotes and an absent one as a bare none, so a field whose value is the word none still differs from a missing field. The text is then empty exactly when the tuples would compare equal.

The pause loop keeps its logic. A block whose tick is greater than 1250 has its clocks moved by 30000, so a tick of 1350 is still expected at 31350. The block at 1250 itself is not moved. What changes is that the shifted copy is a whole `Block` instead of a field map. If one block then had a score of 10 where 0 is expected, the present output would be both tuples in full and an index. The new output is the block's index, its tick without the pause and a single line for `score`. `std::tie` is then no longer needed here, so its header can go.

An alternative is to leave the loops alone and stop at the first bad block with `ASSERT_EQ`. That would cut the noise, but it would also hide whether the disagreement lasts or heals, and the surviving report would still be two full blocks. Another option is to rely on the framework's own string difference over serialised blocks, but that leaves the reader to align grids by eye. Short lines for each differing item keep every check and remain readable when many blocks fail.

Reports that appear only on failure are easy to get wrong unnoticed, so they need cases of their own that run without the game. For pictures, a 4 by 3 image with two altered pixels pins the exact text, including a left edge that does not come from the first pixel, and all twelve marked pixels. For blocks, one pair differs in kind, in a changed field, in a field missing on either side, in a grid row and in a lost sound. Both cases also check that identical inputs give an empty text, since the pause check now depends on that.

@@ -6,12 +6,12 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -102,6 +102,43 @@
         << full.err;
 }
 
+// What differs between two pictures of one size, as text ("" when nothing does); marked becomes the
+// expected picture at a quarter of its brightness, with the differing pixels in red.
+std::string picture_difference(const replay::Image& expected, const replay::Image& actual, replay::Image& marked) {
+    int count = 0, first_x = 0, left = expected.width, top = 0, right = 0, bottom = 0;
+    marked = expected;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        const int x = static_cast<int>(i) % expected.width, y = static_cast<int>(i) / expected.width;
+        marked.pixels[i] = (expected.pixels[i] >> 2) & 0x3F3F3F;
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        marked.pixels[i] = 0xFF0000;
+        if (count++ == 0) {
+            first_x = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    if (count == 0) return "";
+    std::ostringstream text;
+    text << count << " pixels differ, the first at (" << first_x << ", " << top << "), all from (" << left << ", "
+         << top << ") to (" << right << ", " << bottom << ")";
+    return text.str();
+}
+
+TEST(Differences, OfPicturesAreCountedPlacedAndMarked) {
+    const replay::Image expected{4, 3, Pixels(12, 0xC38340)};
+    replay::Image actual = expected, marked;
+    EXPECT_EQ(picture_difference(expected, actual, marked), "");
+    actual.pixels[6] = 0xC38341;  // (2, 1)
+    actual.pixels[9] = 0;         // (1, 2)
+    EXPECT_EQ(picture_difference(expected, actual, marked),
+              "2 pixels differ, the first at (2, 1), all from (1, 1) to (2, 2)");
+    const std::uint32_t dim = 0x302010, red = 0xFF0000;
+    EXPECT_EQ(marked.pixels, (Pixels{dim, dim, dim, dim, dim, dim, red, dim, dim, red, dim, dim}));
+}
+
 // The golden pictures of tests/golden: goldens.txt lists each NAME with the REPLAY and the one
 // FRAME of it it comes from: a title, a game, a game-over and a cave-complete frame.
 // tools/renew-goldens.sh makes them anew when the art changes on purpose.
@@ -127,22 +164,74 @@
     std::string error;
     ASSERT_TRUE(replay::read_png((GOLDEN / name).string(), expected, error)) << error;
     ASSERT_TRUE(replay::read_png(shots[0].string(), actual, error)) << error;
-    ASSERT_EQ(std::pair(actual.width, actual.height), std::pair(expected.width, expected.height));
-    const auto differ = std::mismatch(actual.pixels.begin(), actual.pixels.end(), expected.pixels.begin());
-    if (differ.first == actual.pixels.end()) return;
-    // Kept for a look: build/Testing/golden-actual/NAME.
+    if (actual.width == expected.width && actual.height == expected.height && actual.pixels == expected.pixels) return;
+    // Kept for a look: build/Testing/golden-actual/NAME, and for equal sizes diff-NAME, which marks what differs.
     const fs::path kept = fs::path(KROMBLIX_BINARY_DIR) / "Testing/golden-actual" / name;
     fs::create_directories(kept.parent_path());
     fs::copy_file(shots[0], kept, fs::copy_options::overwrite_existing);
-    const auto first = differ.first - actual.pixels.begin();
-    ADD_FAILURE() << "pixels differ, the first at (" << first % actual.width << ", " << first / actual.width
-                  << "); the picture made is " << kept << "; if the change is meant, renew with tools/renew-goldens.sh";
+    ASSERT_EQ(std::pair(actual.width, actual.height), std::pair(expected.width, expected.height))
+        << "the picture made is " << kept;
+    replay::Image marked;
+    const std::string difference = picture_difference(expected, actual, marked);
+    const fs::path diff = kept.parent_path() / ("diff-" + name);
+    EXPECT_TRUE(replay::write_png(diff.string(), marked, error)) << error;
+    ADD_FAILURE() << difference << "; the picture made is " << kept << ", the differences are marked in " << diff
+                  << "; if the change is meant, renew with tools/renew-goldens.sh";
 }
 
 INSTANTIATE_TEST_SUITE_P(Replays, GoldenPictures, ::testing::ValuesIn(golden_manifest()),
                          [](const ::testing::TestParamInfo<std::string>& param_info) {
                              return param_info.param.substr(0, param_info.param.find('.'));
                          });
+
+// Writes a line to out for each place where two lists differ; an item only one of them has is none, unquoted.
+void list_difference(std::ostringstream& out, const std::string& what, const Rows& expected, const Rows& actual) {
+    const auto item = [](const Rows& list, std::size_t i) { return i < list.size() ? "'" + list[i] + "'" : "none"; };
+    for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+        const std::string want = item(expected, i), got = item(actual, i);
+        if (want != got) out << what << ' ' << i << ": expected " << want << ", got " << got << '\n';
+    }
+}
+
+// What differs between two blocks in kind, fields, grid and sounds, a line each ("" when nothing does).
+std::string block_difference(const Block& expected, const Block& actual) {
+    std::ostringstream out;
+    if (expected.kind != actual.kind) out << "kind: expected '" << expected.kind << "', got '" << actual.kind << "'\n";
+    const auto value = [](const Block& block, const std::string& name) {
+        const auto at = block.fields.find(name);
+        return at == block.fields.end() ? "none" : "'" + at->second + "'";
+    };
+    auto either = expected.fields;
+    either.insert(actual.fields.begin(), actual.fields.end());
+    for (const auto& field : either) {
+        const std::string want = value(expected, field.first), got = value(actual, field.first);
+        if (want != got) out << "field " << field.first << ": expected " << want << ", got " << got << '\n';
+    }
+    list_difference(out, "row", expected.grid, actual.grid);
+    list_difference(out, "sound", expected.sounds, actual.sounds);
+    return out.str();
+}
+
+TEST(Differences, OfBlocksAreNamedOneByOne) {
+    Block expected;
+    expected.kind = "game";
+    expected.fields = {{"tick", "1250"}, {"score", "0"}};
+    expected.grid = {"##", "H."};
+    expected.sounds = {"1 explode.wav"};
+    Block actual = expected;
+    EXPECT_EQ(block_difference(expected, actual), "");
+    actual.kind = "death";
+    actual.fields = {{"tick", "1251"}, {"lives", "9"}};
+    actual.grid[1] = ".H";
+    actual.sounds.clear();
+    EXPECT_EQ(block_difference(expected, actual),
+              "kind: expected 'game', got 'death'\n"
+              "field lives: expected none, got '9'\n"
+              "field score: expected '0', got none\n"
+              "field tick: expected '1250', got '1251'\n"
+              "row 1: expected 'H.', got '.H'\n"
+              "sound 0: expected '1 explode.wav', got none\n");
+}
 
 // A pause changes nothing of the game: the same replay with 30 s of pause in the middle of a move
 // (an arrow held all through it) shows the same game frames (counters, grid, sounds), each 30 s later than without it.
@@ -173,11 +262,14 @@
     ASSERT_EQ(game_a.size(), game_b.size());
     ASSERT_GE(a.of_kind("death").size(), 9u) << "the replay plays a death";
     for (std::size_t i = 0; i < game_a.size(); ++i) {
-        const Block &x = *game_a[i], &y = *game_b[i];
+        const Block& x = *game_a[i];
         const int shift = x.get("tick") > 1250 ? 30000 : 0;
-        auto shifted = x.fields;
+        Block shifted = x;
         for (const char* clock : {"tick", "frame_clock", "step_clock"})
-            if (shifted.count(clock)) shifted[clock] = std::to_string(x.get(clock) + shift);
-        EXPECT_EQ(std::tie(x.kind, shifted, x.grid, x.sounds), std::tie(y.kind, y.fields, y.grid, y.sounds)) << i;
-    }
-}
+            if (shifted.fields.count(clock)) shifted.fields[clock] = std::to_string(x.get(clock) + shift);
+        const std::string difference = block_difference(shifted, *game_b[i]);
+        EXPECT_TRUE(difference.empty()) << "game block " << i << ", at tick " << x.get("tick")
+                                        << " without the pause:\n"
+                                        << difference;
+    }
+}
